Reloading the configuration changes which terminals traxd serves, but new values of eventsKept, eventsKeptHours and leaseSeconds in the file are silently ignored until a restart, which closes every terminal's link. A reload should put these three settings into force while the terminals stay online. A changed lease time must never let two instances serve one terminal, even if the database fails during the change. The reload should also say on stderr which of these settings it took over, and name listen, tokenFile, database and advertise when they differ, since those still need a restart.

Reload receives a complete Config, but the only part it copies into config_ is the terminals vector, once at the end of the shared branch and once at the end of the function. The other members of the new Config are dropped without a word. An operator who lowers eventsKept and reloads sees nothing happen and gets no hint that a restart is needed.

Three settings can reasonably change while the service runs: eventsKept, eventsKeptHours and leaseSeconds. The other four, listen, tokenFile, database and advertise, are tied to things made at startup, such as the HTTP server and the storage object. Changing them here would need work far outside Reload, so I leave them as they are and only report them.

The event limits are the easy part. FlushEvents reads config_.eventsKept and config_.eventsKeptHours each time it has events to store, so copying the new values into config_ is enough. With eventsKept going from 100000 to 500, the present code keeps passing 100000 to StoreEvents after the reload, and the new code passes 500 with the next batch. A fleet that publishes nothing keeps its old rows until its next event. I accept that, because an empty StoreEvents call just to force pruning would rest on how each engine treats an empty batch.

The lease time is harder. LeaseLoop computes ttl, period, retry and margin once, before its while loop, so copying leaseSeconds into config_ has no effect on a loop that is already running. These values have to be computed in each round. I put the arithmetic into a small helper, TimesOf, which keeps the present formulas: a sixth of the lease time but at most 5 s between rounds, at most 1 s before a retry, and a fifth of the lease time as margin.

One round must use one set of times from start to end. The coroutine is suspended while the storage thread renews, and Reload can run on the loop during that suspension. If the deadline were computed from config_ after the answer, it could use 60 s for a renewal that was sent with 10 s. So times and until are fixed before the renewal is sent, and the lambda captures times.ttl.

There is a less obvious trap when the lease time gets shorter. With a constant ttl, a renewal that commits but whose answer is lost is harmless, because the database then holds the lease longer than this instance believes. With a shorter ttl the same lost answer can bring the expiry in the database closer, while leaseValid_ still reflects the older, longer lease.

Take a change from 30 s to 10 s. A renewal asked at second 100 sets leaseValid_ to 124, which is 100 plus 30 less 6. After the reload, a round asked at second 105 commits with 10 s, and its answer is lost. The database may let the lease run out at about second 115, so another instance can take the terminal while this one serves until 124. That breaks the safety rule which the comment above LeaseLoop sets out.

The remedy is to move the deadline closer before the shorter renewal is sent. In the example, until is 113, which is earlier than 124, so the timer is set to 113 before the call to Db. If the answer is lost, this instance stops at 113, ahead of any expiry that the renewal can have set. If the answer arrives, the same deadline is set once more, which changes nothing.

With an unchanged or longer lease time this early step does nothing while asked moves forward, because until is then not earlier than leaseValid_. In the first round leaseValid_ is probably still its default value, so the comparison is false there too. A longer lease time extends the deadline only after a renewal has succeeded, so raising leaseSeconds during an outage does not keep terminals online on a promise that the database never made.

The cost is that an outage which begins around the reload is judged by the new, shorter time, even if the renewal never reached the database. This instance cannot tell a lost request from a lost answer, so the cautious reading is the only safe one. It also matches what the operator asks for by choosing a shorter lease time.

Arming leaseDeadline_ now happens in two places, so I make it a local lambda, serveUntil, inside LeaseLoop. A private member function would be the other natural form, but it needs a declaration in the class, and the lambda keeps the change inside the implementation. Setting a new expiry on the timer cancels the earlier wait, whose handler then gets an error and does not call LeasesExpired.

Reload also cancels leaseTimer_ when leaseSeconds has changed. The loop waits with as_tuple, so a cancelled wait simply resumes it and the next round starts with the new time. The resumption is a later handler on the loop, so the round runs after Reload has finished with the terminals. If Reload arrives while a renewal is under way, there is nothing to cancel, and the new time comes into use after that round's wait, which is at most 5 s.

For the report, Reload compares the two configurations before it copies anything, and prints the names of the settings only. The value of database can hold a password, so values stay out of stderr. Settings that need a restart are not copied into config_, so they are named again at each reload until the restart happens. Since main calls Reload with a freshly read configuration, a setting missing from the file probably arrives as its default, and a reload then puts that default into force just as a restart would. I also copy terminals together with the three settings at the top. The wanted map points into the argument and not into config_, so the comparison that follows is unaffected.

A test should use a shared fake Storage that records the ttl given to Leases. After a reload from 30 to 10 seconds, the next round should ask for 10000 ms, and later rounds should come 1666 ms apart instead of 5 s. A second test should make Leases throw right after the shortening and check that the terminals stop no later than 8 s after that round was asked. A third should check the keepCount that StoreEvents receives before and after a reload. What remains to be checked elsewhere is whether another thread reads these three members of config_ directly, because Reload writes them on the loop.

@@ -155,7 +155,67 @@
   return true;
 }
 
+namespace {
+
+// The service's own settings in which a reloaded file differs, by their names in the file.
+// Names only: the database's URL may hold a password.
+struct SettingChanges {
+  std::string taken;    // used from the reload on
+  std::string restart;  // read at the start alone: the running ones stay
+};
+
+SettingChanges CompareSettings(const Config& running, const Config& file) {
+  SettingChanges c;
+  auto note = [](std::string& list, bool changed, const char* name) {
+    if (!changed) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  note(c.taken, file.leaseSeconds != running.leaseSeconds, "leaseSeconds");
+  note(c.taken, file.eventsKept != running.eventsKept, "eventsKept");
+  note(c.taken, file.eventsKeptHours != running.eventsKeptHours, "eventsKeptHours");
+  note(c.restart, file.listen != running.listen, "listen");
+  note(c.restart, file.tokenFile != running.tokenFile, "tokenFile");
+  note(c.restart, file.database != running.database, "database");
+  note(c.restart, file.advertise != running.advertise, "advertise");
+  return c;
+}
+
+// What follows from the lease time, for one round of the leases.
+struct LeaseTimes {
+  using Duration = std::chrono::steady_clock::duration;
+  std::chrono::milliseconds ttl{};
+  Duration period{};  // from a round that succeeded to the next
+  Duration retry{};   // from a round that failed to the next
+  Duration serve{};   // how long a renewal lets this instance serve: ttl less the margin
+};
+
+LeaseTimes TimesOf(double leaseSeconds) {
+  LeaseTimes t;
+  t.ttl = std::chrono::milliseconds(static_cast<long long>(leaseSeconds * 1000));
+  t.period = std::min<LeaseTimes::Duration>(t.ttl / 6, std::chrono::seconds(5));
+  t.retry = std::min<LeaseTimes::Duration>(t.period, std::chrono::seconds(1));
+  t.serve = t.ttl - t.ttl / 5;
+  return t;
+}
+
+}  // namespace
+
 void Service::Reload(const Config& config) {
+  const SettingChanges changes = CompareSettings(config_, config);
+  config_.terminals = config.terminals;
+  config_.eventsKept = config.eventsKept;
+  config_.eventsKeptHours = config.eventsKeptHours;
+  if (config_.leaseSeconds != config.leaseSeconds) {
+    config_.leaseSeconds = config.leaseSeconds;
+    // A lease loop that waits for its next round makes it now, with the new time.
+    leaseTimer_.cancel();
+  }
+  if (!changes.taken.empty())
+    std::cerr << "traxd: settings reloaded: " << changes.taken << std::endl;
+  if (!changes.restart.empty())
+    std::cerr << "traxd: settings not reloaded (they need a restart): " << changes.restart
+              << std::endl;
   std::map<std::string, const TerminalConfig*> wanted;
   for (const TerminalConfig& t : config.terminals) wanted[t.name] = &t;
   if (shared_) {
@@ -170,7 +230,6 @@
     for (const std::string& name : gone) Remove(name);
     for (const TerminalConfig& t : config.terminals)
       if (!known_.count(t.name)) known_[t.name] = t;
-    config_.terminals = config.terminals;
     return;
   }
   std::vector<std::string> gone;
@@ -186,7 +245,6 @@
     std::string why;
     if (!terminals_.count(t.name)) Add(t, why);
   }
-  config_.terminals = config.terminals;
 }
 
 std::shared_ptr<Terminal> Service::Find(const std::string& name) const {
@@ -259,12 +317,22 @@
 // shorter than the lease time (less the time since the last renewal, at most a sixth of it)
 // is ridden out; after a longer one the terminals stop here and are taken again, by this
 // instance or another, once the database is back.
+//
+// A reload may change the lease time. Each round takes it once, before the renewal is sent,
+// and keeps to it until the round is over. A renewal with a shorter time can bring the expiry
+// in the database closer even when its answer is lost, so this instance's deadline is brought
+// closer before that renewal is sent. A longer time moves the deadline only when a renewal
+// has succeeded.
 asio::awaitable<void> Service::LeaseLoop() {
   using Clock = std::chrono::steady_clock;
-  const auto ttl = std::chrono::milliseconds(static_cast<long long>(config_.leaseSeconds * 1000));
-  const Clock::duration period = std::min<Clock::duration>(ttl / 6, std::chrono::seconds(5));
-  const Clock::duration retry = std::min<Clock::duration>(period, std::chrono::seconds(1));
-  const auto margin = ttl / 5;
+  // Sets the deadline, in place of the one before.
+  auto serveUntil = [this](Clock::time_point until) {
+    leaseValid_ = until;
+    leaseDeadline_.expires_at(until);
+    leaseDeadline_.async_wait([this](const std::error_code& ec) {
+      if (!ec) LeasesExpired();
+    });
+  };
   // The first round registers this instance only, so that instances started together see each
   // other before they take their shares.
   bool registered = false, failing = false;
@@ -272,11 +340,15 @@
     std::vector<std::string> wanted;
     if (registered)
       for (const auto& [name, t] : known_) wanted.push_back(name);
+    const LeaseTimes times = TimesOf(config_.leaseSeconds);
     const auto asked = Clock::now();
+    const Clock::time_point until = asked + times.serve;
+    // Earlier than the deadline set: the lease time has become shorter.
+    if (until < leaseValid_) serveUntil(until);
     std::optional<LeaseRound> round;
     std::string why;
     try {
-      auto renew = [wanted, ttl, address = address_](Storage& s) {
+      auto renew = [wanted, ttl = times.ttl, address = address_](Storage& s) {
         return s.Leases(wanted, ttl, address);
       };
       round = co_await Db(std::move(renew));
@@ -287,11 +359,7 @@
     if (round) {
       if (failing) std::cerr << "traxd: the database can be reached again" << std::endl;
       failing = false;
-      leaseValid_ = asked + ttl - margin;
-      leaseDeadline_.expires_at(leaseValid_);
-      leaseDeadline_.async_wait([this](const std::error_code& ec) {
-        if (!ec) LeasesExpired();
-      });
+      serveUntil(until);
       if (registered) ApplyLeases(*round);
       registered = true;
     } else {
@@ -299,7 +367,7 @@
       if (!failing) std::cerr << "traxd: the leases cannot be renewed: " << why << std::endl;
       failing = true;
     }
-    leaseTimer_.expires_after(round ? period : retry);
+    leaseTimer_.expires_after(round ? times.period : times.retry);
     co_await leaseTimer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
 }
@@ -395,6 +463,7 @@
   if (unstored_.empty()) return;
   std::vector<EventRow> rows = std::move(unstored_);
   unstored_.clear();
+  // The limits as they are now: a reload may have changed them since the last flush.
   const long long keep = config_.eventsKept;
   std::string since;
   if (config_.eventsKeptHours > 0)
